Reading the layout of a multi-scan JPEG succeeds even when its colour space is unknown or its sampling ratios are fractional, so the picture is refused only once pixels are decoded. Such JPEGs should be reported as unsupported, whether layout or pixels are requested.

Start only calls jpeg_start_decompress when it is not asked for a layout alone, or when the picture has a single scan. That is deliberate, because starting a progressive decoder decodes the whole file. The side effect is that anything libjpeg refuses only at start goes unnoticed in a layout read of a multi-scan picture: Start passes the cost check and returns ImageError::None. The picture holder reads the layout first and decodes blocks later, so it accepts a picture that it can never draw.

Two such refusals can be decided from the header alone. One is a colour space libjpeg reports as JCS_UNKNOWN, which it cannot convert to our output format. The other is a component whose sampling factor does not divide the largest factor on the same axis, which its upsampler does not implement. Starting the decoder for the layout would find both, but it would cost the full decode that the layout read avoids. Mapping another libjpeg error code would only help once the decoder has started, so I check the header fields directly. The check does not depend on layoutOnly, so a block decode gives the same answer as a layout read. For fractional sampling, a decode probably reports corruption today, which is the wrong name for an intact file.

I place the check after CheckJpegCost, so a picture that is too expensive keeps its cost error. The sampling factors should be non-zero by then, since libjpeg validates them while reading the header, so the remainders are safe. The DCT scale does not matter, because the check uses only the stored factors.

For a progressive file with two components, which libjpeg should class as JCS_UNKNOWN, a layout read gives None now and will give JpegUnsupported. With horizontal factors 3, 2 and 2, 3 % 2 is 1, so that file is refused too. Ordinary 4:2:0 has factors 2, 1 and 1, and 2 % 1 is 0, so it passes. Tests should pin both refusals for layout and block reads, and confirm that ordinary progressive 4:2:0 and 4:2:2 files still open.

@@ -153,7 +153,23 @@
     return ImageError::None;
 }
 
-// Header, size check, output format and scale; then the decoder is started.
+// What libjpeg refuses only when the decoder starts, which the layout of a multi-scan picture
+// never does: an unknown colour space, and a component whose sampling factor does not divide the
+// largest one (2 beside 3, say), which libjpeg cannot upsample.
+ImageError CheckConvertible(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_UNKNOWN)
+        return ImageError::JpegUnsupported;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        if (info.max_h_samp_factor % component.h_samp_factor != 0 ||
+            info.max_v_samp_factor % component.v_samp_factor != 0) {
+            return ImageError::JpegUnsupported;
+        }
+    }
+    return ImageError::None;
+}
+
+// Header, size, cost and conversion checks, output format and scale; then the decoder is started.
 // A layout alone starts only a single-scan decoder: starting a progressive one decodes it all.
 ImageError Start(Decompressor& d, std::span<const std::uint8_t> bytes, int denom,
                  JpegLayout& layout, bool layoutOnly) {
@@ -183,6 +199,8 @@
                                   sizeof(platform::Color) * (layout.orientation == 1 ? 1 : 2);
     if (ImageError cost = CheckJpegCost(info, picture); cost != ImageError::None)
         return cost;
+    if (ImageError support = CheckConvertible(info); support != ImageError::None)
+        return support;
     if (!(layoutOnly && layout.multiScan))
         jpeg_start_decompress(&info);
     return ImageError::None;
